Once the endpoint pool holds its endpoint on all local addresses, a handheld on an adapter's own subnet can be refused with "address in use", although the pool itself holds that port. Such a handheld should be served by the endpoint already open, so that runs mixing routed and directly attached handhelds are not turned down needlessly.

`EndpointFor` looks in `Endpoints` for exactly the address that `LocalAddressFor` returns, and otherwise calls `TSharedEndpoint::Open` for it. Address 0 stands for all local addresses, which is what a handheld outside every adapter's subnet gets. A socket bound there normally occupies the port on each specific address as well, so a later bind to one of them fails with "address in use". Whether the socket sets reuse options that change this still has to be checked. The pool then returns null, although its own endpoint already hears the datagrams in question.

Suppose the first handheld maps to 0 and the second to an adapter's address A. Today the first call records an endpoint under 0; the second misses A in the map, fails to bind A and returns null with the reason. With the change, the second call sees that the failure satisfies `IsAddressInUse`, finds the entry under 0 and returns that endpoint. The map still has one entry, `opened` stays false, and `OpenFor` therefore does not count the second handheld as an opening of its own.

I still try the specific address first, instead of preferring the entry under 0 outright. Where the system lets both binds succeed, each subnet keeps its own endpoint as it does now. I also decide against recording the shared endpoint a second time under A, because that would inflate the size of `Endpoints` and leave an extra entry to undo. The price is one failed bind per later request for A, which is cheap.

The reason has to go into a local `TEndpointFailure` first, so that a caller who does get an endpoint does not also find a failure filled in. Any other bind error is still reported, and so is "address in use" when there is no entry under 0 or its listener has stopped. The reverse order, where A is open and 0 is asked for next, must keep failing, since an endpoint on A cannot serve the other adapters. A test should open 0 first and then A, and expect the same pointer, a count of 1 and an untouched failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's shared endpoints, at most one per local address, in a state object behind a shared
  * pointer, with a mutex guarding the map. EndpointFor reuses the endpoint serving a handheld's
- * subnet or opens and records a new one; OpenFor does this up front for a whole list and undoes
- * its own openings if any fails. The link factory holds the state only weakly, so a link asked for
+ * subnet or opens and records a new one; when the pool's endpoint on all local addresses already
+ * holds the port there, it hands out that one instead. OpenFor does this up front for a whole list
+ * and undoes its own openings if any fails. The link factory holds the state only weakly, so a link asked for
  * after the pool is gone becomes a routed link that carries the reason. SetTrace's trace is kept
  * in the state and given to each endpoint, including those opened later.
  */
@@ -27,8 +28,19 @@
     std::lock_guard lock(Mutex);
     // Handhelds that map to the same local address share this one endpoint.
     if (const auto it = Endpoints.find(local); it != Endpoints.end()) return it->second;
-    auto endpoint = TSharedEndpoint::Open(local, LocalPort, RouteBound, failure);
-    if (!endpoint) return nullptr;
+    // Kept apart from *failure, which is written only when no endpoint can serve the handheld.
+    TEndpointFailure reason;
+    auto endpoint = TSharedEndpoint::Open(local, LocalPort, RouteBound, &reason);
+    if (!endpoint) {
+      // The endpoint on all local addresses (0) holds the port on this one too and hears what
+      // arrives there, so it serves the handheld as long as its listener runs.
+      if (IsAddressInUse(reason.Error)) {
+        const auto all = Endpoints.find(0);
+        if (all != Endpoints.end() && all->second->Active()) return all->second;
+      }
+      if (failure) *failure = std::move(reason);
+      return nullptr;
+    }
     endpoint->SetTrace(Trace);
     Endpoints.emplace(local, endpoint);
     if (opened) *opened = true;
